When a trust-settings entry has a policy name or policy string that cannot be converted to UTF-8, we report an empty string and keep the entry's result as if we had read it. A key usage too large for 32 bits loses its upper bits and becomes a different mask. Such an entry should decide nothing, as one with a value of the wrong type already does, because its restriction is unknown. Readable entries, including genuinely empty strings and negative 32-bit masks, must read as they do today. A framework error whose message cannot be converted should show just its number, without empty parentheses.

The rule is already written above entry_of: an entry with a restriction that cannot be read decides nothing. The function follows it when the value has the wrong type, because value_of then returns null and entry_of returns the unreadable entry, whose result is kUnspecified. It does not follow the rule when the value has the right type but its content cannot be carried over.

The first such case is text. utf8 returns a plain std::string, and when CFStringGetCString returns false it returns an empty one. Its callers cannot tell that failure from a string that really is empty. entry_of therefore stores an engaged optional holding "" in policy_name or policy_string, and goes on to fill in the entry's real result.

Take an entry whose kSecTrustSettingsPolicyString is a CFString that has no UTF-8 form, probably one with an unpaired surrogate, and which has no result key. Under the present lines it comes out with policy_string equal to "" and the result that result_of gives, which is kTrustRoot by the documented default. The entry claims to be limited to a server with an empty name, which the settings never said. Under the new lines it comes out as a default entry whose result is kUnspecified.

The second case is the key usage. number_of yields a std::int64_t, and entry_of casts it to std::uint32_t without looking at its range. A stored value of 4294967304 is 2 to the power 32 plus 8, so the cast leaves 8. That is exactly kKeyUseSignCert, so a number nobody can interpret as a 32-bit mask turns into a common and meaningful one. With a range check the same number makes the entry undecided.

The cause is the same in both cases: a conversion that can fail has no way to say so. For text the natural remedy is for utf8 to return std::optional<std::string>, the shape number_of already uses for numbers. The failure then stays distinct from the empty text all the way up to entry_of, which is the place that knows what an unreadable restriction means.

I considered leaving utf8 alone and treating an empty result as unreadable in entry_of. That is shorter, but it is wrong for a string that is truly empty: CFStringGetCString succeeds there, and today the entry carries "" with its own result. Changing that would alter a reading that is correct, so the distinction has to be made where the conversion happens.

For the mask I need to be careful about negative numbers. kSecTrustSettingsKeyUseAny is -1, and the declaration of kKeyUseAny, which is 0xffffffff, says it is -1 as the framework stores it, so a check that simply rejects negatives would break the commonest special value. A negative number that fits a signed 32-bit integer is a 32-bit pattern, and the cast gives exactly that pattern. So I accept everything from the smallest std::int32_t to the largest std::uint32_t, and refuse what lies outside.

With these bounds, -1 still gives 0xffffffff, 8 still gives 8, 4294967295 still gives 0xffffffff, and -2147483648 still gives 0x80000000. The first values refused are 4294967296 above and -2147483649 below. Today those two become 0 and 0x7fffffff, and neither is what was stored.

The lookups belong beside number_of, since each is a typed reading of one dictionary key. text_of combines the type check with the conversion, so a value that is no string and a string without a UTF-8 form both come back as none. mask_of does the same for a value that is no number and for a number outside the range. entry_of can then assign the optional straight to the field and test it, which leaves one failure path per restriction instead of one for the type and another for the content.

The test for the key's presence has to stay in entry_of. An absent key means there is no such restriction, and the field must remain empty while the entry keeps its result. A present key with no readable value means the opposite, and both would look like none if entry_of only called text_of or mask_of. Keeping CFDictionaryContainsKey in front of each reading preserves that difference.

The undecided entry is currently built in two places: entry_of prepares a local called unreadable for every dictionary, even when it is never needed, and trust_settings sets the result by hand for an array item that is not a dictionary. Since more readings now end in that entry, I give it one small function and use it in both places. Its fields keep their defaults apart from kUnspecified, so the item that is not a dictionary still gives the same entry. When a later restriction fails, nothing read before it is carried into the returned entry, which is also how the present early returns behave.

error_text is the other caller of utf8, so its use has to follow the new return type. Today a message that cannot be converted gives, for status -36, the text "error -36 ()", with parentheses around nothing. With the optional I append the parenthesised message only when there is text, so that case becomes "error -36". A message that converts is appended exactly as before, and a null message still leaves only the number.

Nothing changes in the interface for callers. The decision in macos_trust_settings.cpp gets its entries through trust_settings, and the header already says that kUnspecified decides nothing, so it needs no new case. Whether an entry with an empty policy string ever changed the final list of roots depends on ssl_trust_result, which I have not checked. The reading is wrong regardless, because the source hands over as fact something it failed to read. The only new include is limits, for the two bounds.

A test should pin down both sides of each boundary through trust_settings. A policy name and a policy string that fail to convert should each give kUnspecified, while an empty string should keep its "" and its result. For the key usage, -1 and 4294967295 should both give kKeyUseAny, and 4294967304 should give kUnspecified instead of kKeyUseSignCert. Making a conversion fail depends on the fake CoreFoundation, so it still has to be checked whether its strings can hold something CFStringGetCString refuses. The numeric cases probably need only a 64-bit number in the fake dictionary.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,14 +30,16 @@
 template <class Ref>
 using Cf = std::unique_ptr<std::remove_pointer_t<Ref>, FreeWith<CFRelease>>;
 
-std::string utf8(CFStringRef text) {
+// The text in UTF-8; nullopt when the framework cannot convert it, which is not the same as a
+// text that is empty.
+std::optional<std::string> utf8(CFStringRef text) {
   const CFIndex length = CFStringGetLength(text);
   std::string out(static_cast<std::size_t>(
                       CFStringGetMaximumSizeForEncoding(length, kCFStringEncodingUTF8) + 1),
                   '\0');
   if (!CFStringGetCString(text, out.data(), static_cast<CFIndex>(out.size()),
                           kCFStringEncodingUTF8)) {
-    return {};
+    return std::nullopt;
   }
   out.resize(std::char_traits<char>::length(out.c_str()));
   return out;
@@ -50,7 +53,9 @@
 std::string error_text(OSStatus status) {
   std::string text = "error " + std::to_string(status);
   const Cf<CFStringRef> message(SecCopyErrorMessageString(status, nullptr));
-  if (message) text += " (" + utf8(message.get()) + ")";
+  if (message) {
+    if (const auto words = utf8(message.get())) text += " (" + *words + ")";
+  }
   return text;
 }
 
@@ -74,6 +79,25 @@
   std::int64_t value = 0;
   if (number == nullptr || !CFNumberGetValue(number, kCFNumberSInt64Type, &value)) return {};
   return value;
+}
+
+// The string under `key` in UTF-8; nullopt when the value is not a string or cannot be converted.
+std::optional<std::string> text_of(CFDictionaryRef dict, CFStringRef key) {
+  const auto text = static_cast<CFStringRef>(value_of(dict, key, CFStringGetTypeID()));
+  if (text == nullptr) return std::nullopt;
+  return utf8(text);
+}
+
+// The 32-bit mask under `key`; nullopt when the value is not a number or does not fit 32 bits.
+// The framework stores masks signed (kSecTrustSettingsKeyUseAny is -1), so a negative number
+// that fits an int32 stands for its bit pattern.
+std::optional<std::uint32_t> mask_of(CFDictionaryRef dict, CFStringRef key) {
+  const auto number = number_of(dict, key);
+  if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
+      *number > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*number);
 }
 
 TrustPolicy policy_of(CFDictionaryRef dict) {
@@ -100,29 +124,30 @@
   }
 }
 
-// An entry with a restriction that cannot be read decides nothing.
+// What stands for an entry that cannot be read: it decides nothing.
+TrustSettingsEntry undeciding_entry() {
+  TrustSettingsEntry entry;
+  entry.result = TrustResult::kUnspecified;
+  return entry;
+}
+
+// An entry with a restriction that cannot be read decides nothing. A key that is absent is no
+// restriction; a key that is present without a readable value is an unknown one.
 TrustSettingsEntry entry_of(CFDictionaryRef dict) {
   TrustSettingsEntry entry;
-  TrustSettingsEntry unreadable;
-  unreadable.result = TrustResult::kUnspecified;
   entry.policy = policy_of(dict);
   if (CFDictionaryContainsKey(dict, policy_name_key())) {
-    const auto name =
-        static_cast<CFStringRef>(value_of(dict, policy_name_key(), CFStringGetTypeID()));
-    if (name == nullptr) return unreadable;
-    entry.policy_name = utf8(name);
+    entry.policy_name = text_of(dict, policy_name_key());
+    if (!entry.policy_name) return undeciding_entry();
   }
   if (CFDictionaryContainsKey(dict, kSecTrustSettingsPolicyString)) {
-    const auto text = static_cast<CFStringRef>(
-        value_of(dict, kSecTrustSettingsPolicyString, CFStringGetTypeID()));
-    if (text == nullptr) return unreadable;
-    entry.policy_string = utf8(text);
+    entry.policy_string = text_of(dict, kSecTrustSettingsPolicyString);
+    if (!entry.policy_string) return undeciding_entry();
   }
   entry.for_application = CFDictionaryContainsKey(dict, kSecTrustSettingsApplication);
   if (CFDictionaryContainsKey(dict, kSecTrustSettingsKeyUsage)) {
-    const auto usage = number_of(dict, kSecTrustSettingsKeyUsage);
-    if (!usage) return unreadable;
-    entry.key_usage = static_cast<std::uint32_t>(*usage);  // kSecTrustSettingsKeyUseAny is -1
+    entry.key_usage = mask_of(dict, kSecTrustSettingsKeyUsage);
+    if (!entry.key_usage) return undeciding_entry();
   }
   entry.result = result_of(dict);
   return entry;
@@ -163,7 +188,7 @@
       if (CFGetTypeID(item) == CFDictionaryGetTypeID()) {
         entries.push_back(entry_of(static_cast<CFDictionaryRef>(item)));
       } else {
-        entries.emplace_back().result = TrustResult::kUnspecified;  // decides nothing
+        entries.push_back(undeciding_entry());
       }
     }
     return std::optional(std::move(entries));
